The graphics preview tool always goes through the whole set of graphics pages. Its only argument is the folder, and anything typed after the folder gets the usage message and exit code 2. Someone working on one page has to print and save the others every time as well.

Let the user name one or more pages after the folder and get pictures of just those. With only a folder, the run should stay as it is. A mistyped page name should save no pictures, say which name is wrong and which names exist, and exit with 2.

At present main accepts exactly one argument. The test is argc != 2, so a run with a folder and anything after it prints the usage line and returns 2. Past that point the loop over shots takes every entry in turn, and nothing lets the caller shorten it. That suits a full set of screenshots, but it is awkward for someone who is adjusting one page and wants to see that page again.

The shots array already holds what a selection needs. Each entry carries a page string, and the loop uses that string to find the page widget through "fm%1". I therefore take the same strings as the names on the command line, for example PrintLine or PDF417. A number would be shorter to type, but it would change meaning whenever an entry is inserted, and the reader of a command would have to count entries to understand it. Positional names also need no option parser, which would be heavy for a tool whose whole interface is a folder.

The condition on argc becomes argc < 2, so the folder remains required and everything after it is a page name. I decode those names with QString::fromLocal8Bit, as the folder is decoded, and collect them in a QStringList called wanted. An empty list means that no selection was made. The loop then skips an entry only when wanted has names and this entry's page is not among them, so a run with only a folder still visits every entry in the same order.

Accepting extra arguments removes a protection that the strict count gives today, because a stray word is currently refused. If unknown names were just ignored, a call with a single misspelt name would skip every page, count no failures and return 0 with an empty folder. For that reason I compare wanted with the names in shots before any page is pressed. If a name is unknown, the tool writes the unknown names and the known ones to stderr and returns 2, the code already used for bad usage. One bad name refuses the whole run, even if the others are right, because a partial set with an error code would be harder to interpret.

The check has to stand after the shots array, since that is where the names live. The window is probably already open by then, so a typing mistake costs a start of the program. Checking earlier would require either a second list of names, which could drift from the array, or moving the whole array up. Neither seems worth it for a preview tool, and the check still comes before the loop and so before any picture is saved.

Two inputs show the difference. With the arguments "out PrintLine", argc is 3, so the present code prints the usage line and returns 2. The new code puts PrintLine in wanted, finds it among the known names and runs that one entry. With "out printline PDF417" the present code again gives only the usage line. The new code reports printline as unknown, because the comparison is case-sensitive, lists the valid names and returns 2 without taking PDF417 either.

A few smaller cases follow from using the list as a filter. Naming a page twice takes it once, because the loop runs over shots and not over wanted. For the same reason, the pages are taken in the order of the array, whatever order the user types. A skipped page never has its buttons pressed, so it adds nothing to the register's tape. Each entry probably sets up all that it prints, but it is worth checking that every page gives the same picture alone as it does in a full run.

The comment at the top of the file describes the tool and its exit codes, and the one above main shows the command, so they have to mention the page names, and so does the usage text. A test should pin down four calls: a folder alone saves the full set, a folder with one valid name saves one picture, a folder with an unknown name returns 2 and saves none, and a call without arguments still returns 2 with the usage line.

@@ -3,8 +3,9 @@
  * makes a sample picture and a data file in an isolated profile, then opens the main window on
  * group 07. For each page it presses the printing buttons and pairs a grab of the window with the
  * last picture on the register's receipt tape. The file-dialog hook answers with whatever path the
- * current step stored, so each step sets that path before pressing its open button. The exit code
- * is 2 for bad usage and 1 if any picture could not be saved.
+ * current step stored, so each step sets that path before pressing its open button. Page names
+ * given after the folder limit the run to those pages. The exit code is 2 for bad usage, an
+ * unknown page name included, and 1 if any picture could not be saved.
  */
 #include "InstallFeroxControl.h"
 #include "IsolatedProfile.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -79,15 +81,21 @@
 
 // Shows each page of the graphics group on the embedded virtual register, presses what
 // prints, and saves the window beside the tape's picture:
-//   xvfb-run -s "-screen 0 1280x800x24" probex_graphics_preview FOLDER
+//   xvfb-run -s "-screen 0 1280x800x24" probex_graphics_preview FOLDER [PAGE...]
+// Given page names, PrintLine or PDF417 say, it takes those pages alone, in the group's
+// own order.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: probex_graphics_preview FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: probex_graphics_preview FOLDER [PAGE...]\n");
     return 2;
   }
   // argv[1] is decoded in the local 8-bit encoding, so paths in the system locale work.
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  // The pages asked for, by the names the shots below carry; empty stands for every page.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i)
+    wanted << QString::fromLocal8Bit(argv[i]);
   const IsolatedProfile registerProfile;
   const ProbexPaths paths(registerProfile.path(QStringLiteral("probex")));
   // The graphics group, 07, by its place among the twelve groups.
@@ -173,6 +181,21 @@
          child<QPushButton>(page, "btnPrint").click();
        }},
   };
+  // A mistyped name is refused before any page prints; skipping it silently would end in success
+  // with its picture missing.
+  QStringList known;
+  for (const Shot& shot : shots)
+    known << QString::fromLatin1(shot.page);
+  QStringList unknown;
+  for (const QString& name : wanted)
+    if (!known.contains(name))
+      unknown << name;
+  if (!unknown.isEmpty()) {
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr, "unknown page: %s\nknown pages: %s\n",
+                 qPrintable(unknown.join(separator)), qPrintable(known.join(separator)));
+    return 2;
+  }
   // The tab widget is found inside group 07's frame, so tab switches below stay in that group.
   auto* tabs = window.findChild<QWidget*>(QStringLiteral("fmGroup07"))
                    ->findChild<QTabWidget*>(QStringLiteral("pcPages"));
@@ -180,6 +203,9 @@
   const QString tapeFolder = registerProfile.stateDir();
   int failures = 0;
   for (const Shot& shot : shots) {
+    // A page left out is not pressed at all, so it puts nothing on the tape.
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.page)))
+      continue;
     // Page widgets are named "fm" plus the entry name and their tabs "ts" plus it, so one name
     // finds both.
     auto* page = window.findChild<QWidget*>(QStringLiteral("fm%1").arg(QLatin1String(shot.page)));
